Pressing Ctrl-Z while the console or text-mode GUI is running stops the process and leaves the terminal as it stands: alternate screen, mouse reports, hidden cursor and raw settings all stay in force under the shell. Stopping should hand the shell its terminal back, with the cursor below any inline window. Continuing in the foreground should bring back raw settings, alternate screen, hidden cursor and mouse reporting. A program back on the alternate screen should get SIGWINCH, since that screen returns empty. A SIGTSTP handler already in place, or an ignored SIGTSTP, must be respected.

The module records what is switched on so that the terminal can be put back when the process ends. A stop is not an end, though. enter_raw_mode clears ECHO, ICANON and IEXTEN from c_lflag but leaves ISIG alone, so Ctrl-Z still makes the terminal send SIGTSTP. Nothing in the recording functions reacts to that: note_alternate_screen, note_mouse_reporting and note_cursor_hidden only store a flag, and note_raw_mode only stores the descriptor and the settings. Unless some other code catches the signal, the default action freezes the process with everything still in force.

Take a full-screen program with raw_fd at 0 and alternate_screen, mouse_reporting and cursor_hidden all at 1. Today Ctrl-Z stops it without a single byte going to the terminal. The shell prompt then appears on the alternate screen with no cursor, and moving the mouse types report sequences at the prompt. Some shells repair the termios settings for themselves, but they have no way to know about the other three modes.

The natural place for the cure is here, because this module already holds the state and restore_terminal is already meant to be safe in a signal handler. I want a SIGTSTP handler that remembers what is in force, calls restore_terminal, lets the process really stop, and switches the remembered modes back on when execution resumes. The alternative is to have the console and the GUI each handle the signal, but that would duplicate the flags and the sequences. It would also miss raw mode set by other code, which reaches this module only through note_raw_mode.

That last case decides how the raw settings are remembered. The runtime sets a raw mode of its own and passes only the settings to put back, so the module never receives the raw ones. The handler therefore reads them with tcgetattr just before restoring. This works for both origins, and it also copes with a stop that lands inside leave_raw_mode: if the old settings are already back, those are what is read and reapplied.

For the stop itself I prefer the default action of SIGTSTP over raising SIGSTOP. The parent shell then sees the signal it expects, and the kernel keeps its rule of not stopping an orphaned process group, where nobody could continue the process. The handler is installed with SA_RESETHAND, so the default action is back in place once the handler runs. SIGTSTP is also in sa_mask, so the raised signal stays pending until the handler unblocks it, after the terminal has been restored. When execution resumes, the handler blocks the signal again and reinstalls itself.

Installation happens whenever something is recorded as switched on, and only if the current disposition is SIG_DFL. A process that inherited SIG_IGN therefore goes on ignoring Ctrl-Z, and a handler the program installed earlier is left alone. I see no need to remove the handler when the modes are switched off. With nothing in force, restore_terminal has nothing to undo, the process stops as it would by default, and nothing is reapplied afterwards.

On resuming, the raw settings come first. If the shell continues the job in the background, tcsetattr on its controlling terminal raises SIGTTOU, whose default action stops the process again before any sequence is written over the prompt. A later fg lets the call go through. raw_fd is set only after tcsetattr succeeds, as in enter_raw_mode, so while the process waits there the module holds nothing to restore. The three flags work the other way round: each is set before its sequence is written, so a fatal signal in between still switches the mode off.

In the example, Ctrl-Z now makes restore_terminal send MOUSE_REPORTING_OFF, show the cursor, leave the alternate screen and put the saved settings back, after which the flags are 0 and raw_fd is -1. After fg, raw_fd is 0 again and the terminal receives \x1b[?1049h, then \x1b[?25l, then MOUSE_REPORTING_ON. Entering the alternate screen clears it, and the window may have been resized while the shell owned the terminal. The handler therefore raises SIGWINCH when that screen was in use. Its default action is to be ignored, so this is harmless for a program that does not listen, but whether the drawing code repaints everything when the size is unchanged still has to be checked.

An inline window is different. restore_terminal moves below it, which gives the shell a fresh row, but after the stop the cursor no longer stands at a known distance from the window. I leave inline_rows_below at -1 instead of reinstating a number that would now be wrong. The next call to note_inline_window records the new position.

There is one interaction to close in restore_terminal itself. It writes MOUSE_REPORTING_OFF and only then sets mouse_reporting to 0. If the new handler ran between those two steps, it would see the flag still at 1 and switch reporting back on after the stop, and the interrupted call would then clear the flag with reports still coming. Blocking SIGTSTP for the length of restore_terminal prevents this. A stop that arrives meanwhile is delivered when the previous mask returns, and inside the handler that mask already blocks the signal, so it stays blocked there.

Catching the signal has a side effect on system calls. SA_RESTART keeps a blocking read going, but poll and select return EINTR after a handler has run regardless of that flag. Callers that wait that way probably cope already, since other signals can interrupt them too, but it is worth checking. The handler also saves errno on entry and puts it back at the end, because the interrupted code may be about to look at it.

A test should run a child on a pseudo-terminal in a process group that is not orphaned, switch all four modes on, send SIGTSTP and wait for it with WUNTRACED. At that point the off sequences should have arrived and the termios settings should equal the original ones. After SIGCONT in the foreground, the on sequences and the raw settings should be back, and a second stop should behave the same, which proves that the handler was reinstalled. A separate child that starts with SIGTSTP ignored should keep that disposition.

@@ -1,5 +1,5 @@
 // Terminal modes over termios and VT sequences, with the state needed to
-// restore them on every exit path.
+// restore them on every exit path, and to bring them back after a stop.
 #include "platform/terminal.h"
 
 #include <csignal>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Written from ordinary code, read from signal handlers.
+// Written and read both from ordinary code and from signal handlers.
 volatile sig_atomic_t raw_fd = -1;
 volatile sig_atomic_t alternate_screen = 0;
 volatile sig_atomic_t mouse_reporting = 0;
@@ -30,6 +30,67 @@
         text += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+sigset_t stop_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+void catch_stop();
+
+// Ctrl-Z: the shell gets the terminal back as it was, and what was in force
+// returns once the process is continued.
+void stop_and_continue(int) {
+    int error = errno;
+    int fd = raw_fd;
+    bool screen = alternate_screen != 0;
+    bool mouse = mouse_reporting != 0;
+    bool hidden = cursor_hidden != 0;
+    struct termios raw;
+    bool was_raw = fd >= 0 && tcgetattr(fd, &raw) == 0;
+    restore_terminal();
+
+    // The default action is back (SA_RESETHAND): unblocking the signal stops
+    // the process, and SIGCONT lets it go on from there.
+    sigset_t stop = stop_signal(), before;
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    catch_stop();
+
+    // The settings first: continued in the background, the process stops
+    // here (SIGTTOU) before it writes over the shell's screen.
+    if (was_raw && tcsetattr(fd, TCSANOW, &raw) == 0) raw_fd = fd;
+    // Recorded before written, so that a fatal signal in between undoes it.
+    if (screen) {
+        alternate_screen = 1;
+        put("\x1b[?1049h");
+    }
+    if (hidden) {
+        cursor_hidden = 1;
+        put("\x1b[?25l");
+    }
+    if (mouse) {
+        mouse_reporting = 1;
+        put(MOUSE_REPORTING_ON);
+    }
+    if (screen) raise(SIGWINCH);  // it comes back empty, perhaps in another size
+    errno = error;
+}
+
+// Has a stop go through stop_and_continue, unless the program handles or
+// ignores the signal already.
+void catch_stop() {
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = stop_and_continue;
+    action.sa_mask = stop_signal();
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 }  // namespace
@@ -43,11 +104,13 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
     raw.c_oflag |= OPOST;
     raw.c_cflag |= CS8;
+    // ISIG stays as it is: Ctrl-Z still stops the process, see catch_stop.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) return false;
     raw_fd = fd;
+    catch_stop();
     return true;
 }
 
@@ -62,17 +125,36 @@
     if (fd >= 0 && settings) {
         if (raw_fd < 0) saved = *static_cast<const struct termios*>(settings);
         raw_fd = fd;
+        catch_stop();
     } else {
         raw_fd = -1;
     }
 }
 
-void note_alternate_screen(bool on) { alternate_screen = on; }
-void note_mouse_reporting(bool on) { mouse_reporting = on; }
-void note_cursor_hidden(bool on) { cursor_hidden = on; }
-void note_inline_window(int rows_below) { inline_rows_below = rows_below; }
+void note_alternate_screen(bool on) {
+    alternate_screen = on;
+    if (on) catch_stop();
+}
+
+void note_mouse_reporting(bool on) {
+    mouse_reporting = on;
+    if (on) catch_stop();
+}
+
+void note_cursor_hidden(bool on) {
+    cursor_hidden = on;
+    if (on) catch_stop();
+}
+
+void note_inline_window(int rows_below) {
+    inline_rows_below = rows_below;
+    if (rows_below >= 0) catch_stop();
+}
 
 void restore_terminal() {
+    // A stop halfway through would bring back what is being undone: it waits.
+    sigset_t stop = stop_signal(), before;
+    sigprocmask(SIG_BLOCK, &stop, &before);
     if (mouse_reporting) {
         put(MOUSE_REPORTING_OFF);
         mouse_reporting = 0;
@@ -106,6 +188,7 @@
         tcsetattr(fd, TCSANOW, &saved);
         raw_fd = -1;
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool terminal_size(int fd, uint32_t& columns, uint32_t& rows) {
